The tests for the Lua script functions leave parts of the API unpinned. A util.irand(3, 6) that always gave 3 would pass, and nothing checks that a seed repeats the draws. util.include is not tried with a named table while a scene is active. UTF-8 slicing is tried only on a two-byte character, and the pattern bound only on "?" repetitions. Please cover these, along with floatEquals with its numbers swapped and more calls and refused arguments of the string functions, so that a regression in any of them fails a test. Keep every existing check.

These tests are the place where the behaviour of the script functions is written down, so a gap here means that a script can break while the suite stays green. I look for places where a plausible wrong implementation would still satisfy the present expectations, and I add a check for each. No engine code needs to change, because I expect the functions to behave this way already.

The clearest gap is util.irand with two arguments. The loop draws 500 values and returns early only when a value is below 3 or at least 6. If irand(3, 6) always returned 3, the loop would finish, the three calls after it would still give "4|1|true", and the test would pass.

Recording which values occur closes that gap. With the constant 3, the new chunk returns "true|nil|nil|nil", while the test expects "true|true|true|nil". A correct uniform draw misses one of the three values in 500 draws with a probability of about (2/3)^500, which is negligible, and the fixed seed makes the outcome the same on every run with the same C library. I keep the range loop, because it also catches values such as 2 or 7, which the table lookup does not ask about.

The next gap is repeatability. seedRandom is documented to seed both the engine's own generator and the C library's rand(), which scripts use, so the same seed has to bring back the same numbers in Lua. I seed with 9, take ten pairs from irand(1000) and rand(), take ten more pairs without seeding, and then seed with 9 again. The second batch must differ from the first and the third must equal it. Without the middle comparison, a generator that ignored the seed and restarted for each chunk would pass. I compare batches with each other and write no literal numbers, since those would tie the test to one C library.

floatEquals is called only with the smaller number first. If the function compared the second number minus the first without taking the absolute value, 1 and 1.02 would still be unequal, but 1.02 and 1 would come out equal. Swapping the arguments exposes that. The pair -1 and 1 additionally shows that the sign is not ignored. The expected text is "true|false|true|false".

For util.include, the three counts of 1 show that three runs went to three tables, but at the last of them the scene decides because no table is named. I want the combination as well: a scene is active and the script names "other". The argument should win, since a caller who names a table means that table. The function probably reads the second argument first and asks for the scene only without it. The counts then go from "1|1|1" to "1|2|1".

After that I clear host.scene and include the file once more with one argument. The global count must become 2, giving "2|2|1", which shows that the scene is asked for at each call and not remembered from an earlier one. These steps come after the check on the missing file, so that check still runs with the scene active, as it does today. A missing file with a named table should fail with the same text, so I check that too. I search for the text instead of comparing the whole message, as the present check does.

The UTF-8 case uses "héllo", whose only multi-byte character takes two bytes. Code that treated every lead byte as the start of a two-byte sequence could pass it. The new text is "a", a three-byte euro sign, a four-byte emoji and "b". That is 9 bytes but 4 characters, so utf8_size must give 4, and the slices at 1, 2 and 3 must give the euro sign, the emoji and "b". I write the bytes as decimal escapes in Lua and hex escapes in C++, in the manner of the existing case.

The other string cases pin down results that follow from plain byte-string semantics: a text starts and ends with itself, a replacement of "%1" is inserted as it stands, a text made only of spaces trims to nothing, and a separator may be longer than one character. I leave out splitting an empty text and a slice whose count runs past the end, because I have no firm ground for what they should give. Guessing there would turn the suite into a source of false requirements.

On the error side, string.replace is tried only with a table as argument 3, so a message with a fixed number in it would pass. Passing the table as argument 2 makes the number count. Swapping the types in a two-string call does the same for the names in "got table and string". A call of split_string with no argument must report 0 arguments. The shared expectation adds the position prefix to each text, so the new entries need only the text after it.

The pattern tests build their depth from "a?" and nested captures, yet "*", "+" and "-" also make Lua's matcher recurse once per item. With 200 items of "a*" on the subject of 300 letters, the first item takes everything and the rest match empty, so find gives "1|300". With 200 of "a-", each takes nothing and the result is "1|0". At 201 items each kind must be refused. I use "+" only in a refused pattern, because 200 of them on this subject could backtrack for a very long time.

Three more accepted calls guard the arguments that pass alongside the pattern: a start of 101 must give "101|300", a gsub limit of 1 must give one replacement, and a plain search through the method form must give nil for a text that is not there. An escaped "(" or "*" is an ordinary character, so 600 of them must be accepted and match "1|600". All of these fit the existing tables, so the loops that run them stay as they are, and a failure still prints the Lua code that caused it.

@@ -36,6 +36,10 @@
     EXPECT_EQ(eval("for i = 1, 500 do local v = util.irand(3, 6) if v < 3 or v >= 6 then return v end end "
                    "return util.irand(4, 4), util.irand(0 / 0), util.irand(1e300) >= 1"),
               "4|1|true");
+    // A constant 3 would pass the range check above, so each value of [3, 6) has to be seen as well.
+    EXPECT_EQ(eval("local seen = {} for i = 1, 500 do seen[util.irand(3, 6)] = true end "
+                   "return seen[3], seen[4], seen[5], seen[6]"),
+              "true|true|true|nil");
     // rand(2, 3) stays in [2, 3) and rand() in [0, 1). An out-of-range value would be returned
     // instead of true.
     EXPECT_EQ(eval("for i = 1, 500 do local v = util.rand(2, 3) if v < 2 or v >= 3 then return v end end "
@@ -51,6 +55,19 @@
     EXPECT_EQ(
         eval("return util.floatEquals(1, 1.005), util.floatEquals(1, 1.02), util.floatEquals(1, 1.02, 0.1)"),
         "true|false|true");
+    // The order of the two numbers makes no difference, but their signs do.
+    EXPECT_EQ(eval("return util.floatEquals(1.005, 1), util.floatEquals(1.02, 1), "
+                   "util.floatEquals(1.02, 1, 0.1), util.floatEquals(-1, 1)"),
+              "true|false|true|false");
+    // The same seed brings the same draws back. Without seeding again the draws go on, so the second
+    // batch differs from the first.
+    const hstring draws = "local t = {} for i = 1, 10 do t[i] = util.irand(1000) .. ' ' .. util.rand() end "
+                          "return table.concat(t, ' ')";
+    quortypes::seedRandom(9);
+    const std::string first = eval(draws);
+    EXPECT_NE(eval(draws), first);
+    quortypes::seedRandom(9);
+    EXPECT_EQ(eval(draws), first);
 }
 
 TEST_F(LuaTest, UtilIncludeRunsAFileInAnEnvironment)
@@ -72,6 +89,15 @@
     EXPECT_EQ(eval("return included, other.included, room.included"), "1|1|1");
     const std::string message = pcallMessage("util.include('data/none.lua')");
     EXPECT_NE(message.find("Lua file 'data/none.lua' not found"), std::string::npos) << message;
+    const std::string named = pcallMessage("util.include('data/none.lua', 'other')");
+    EXPECT_NE(named.find("Lua file 'data/none.lua' not found"), std::string::npos) << named;
+    // A named table is used even while a scene is active.
+    LuaInterface::execute("util.include('data/inc.lua', 'other')");
+    EXPECT_EQ(eval("return included, other.included, room.included"), "1|2|1");
+    // Once the scene is gone, a one-argument include runs in the global table again.
+    host.scene = nullptr;
+    LuaInterface::execute("util.include('data/inc.lua')");
+    EXPECT_EQ(eval("return included, other.included, room.included"), "2|2|1");
 }
 
 // A script that runs itself again through the engine goes down the engine's stack each time as well as Lua's:
@@ -114,6 +140,22 @@
         {"return ('h\\195\\169llo'):utf8_size(), ('h\\195\\169llo'):utf8_substr(1, 2), "
          "('h\\195\\169llo'):utf8_substr(2), ('abc'):utf8_substr(3), ('abc'):utf8_substr(9, 1)",
          "5|\xC3\xA9l|llo||"},
+        // A text starts and ends with itself, and a prefix longer than the text never matches.
+        {"return ('abc'):starts_with('abc'), ('abc'):ends_with('abc'), ('ab'):starts_with('abc'), "
+         "('abc'):contains('bc')",
+         "true|true|false|true"},
+        // "%1" in a replacement is plain text, and an empty replacement deletes.
+        {"return ('a.b'):replace('.', '%1'), ('a-b-c'):replace('-', ''), ('ab'):replace('x', 'y')",
+         "a%1b|abc|ab"},
+        {"return '[' .. ('   '):trim() .. ']', '[' .. ('--a--'):trim('-') .. ']'", "[]|[a]"},
+        // A separator may be longer than one character; a text without it is one piece.
+        {"local t = ('a--b-c'):split_string('--') local u = ('abc'):split_string(',') "
+         "return #t, t[1], t[2], #u, u[1]",
+         "2|a|b-c|1|abc"},
+        // Characters of three and four bytes count as one each.
+        {"local s = 'a\\226\\130\\172\\240\\159\\152\\128b' "
+         "return s:utf8_size(), s:utf8_substr(1, 1), s:utf8_substr(2, 1), s:utf8_substr(3)",
+         "4|\xE2\x82\xAC|\xF0\x9F\x98\x80|b"},
     };
     for (const auto& [code, expected] : cases)
     {
@@ -129,6 +171,13 @@
          "Error calling string.utf8size(string) with 2 arguments, function expects 1 arguments)"},
         {"string.replace('a', 'b', {})", "Error calling string.replace(string, string, string), passed "
                                          "argument 3 as a table, expected string"},
+        // The texts follow the call: which argument is wrong, its type and the number of arguments.
+        {"('a'):ends_with()", "string function expects 2 string arguments, got string and no value"},
+        {"string.starts_with({}, 'a')", "string function expects 2 string arguments, got table and string"},
+        {"string.split_string()",
+         "Error calling string.split(string, string) with 0 arguments, function expects 2 arguments)"},
+        {"string.replace('a', {}, 'b')", "Error calling string.replace(string, string, string), passed "
+                                         "argument 2 as a table, expected string"},
     };
     for (const auto& [code, expected] : failures)
     {
@@ -160,6 +209,15 @@
         {"(function() local n = 0 for a in subject:gmatch(deep(200)) do n = n + 1 end return n end)()", "3"},
         {"string.find(subject .. ']()a', flat(300))", "nil"},
         {"string.find(deep(100000), deep(100000), 1, true)", "1|200000"},
+        {"subject:find(deep(100000), 1, true)", "nil"},
+        // "*" and "-" reach the same bound as "?"; the first "a*" takes all 300 letters, "a-" takes none.
+        {"string.find(subject, string.rep('a*', 200))", "1|300"},
+        {"string.find(subject, string.rep('a-', 200))", "1|0"},
+        // A start position and a limit on replacements still count.
+        {"string.find(subject, deep(200), 101)", "101|300"},
+        {"select(2, string.gsub(subject, deep(200), 'b', 1))", "1"},
+        // An escaped "(" or "*" is a plain character and adds no depth.
+        {"string.find(string.rep('(*', 300), string.rep('%(%*', 300))", "1|600"},
     };
     for (const auto& [code, expected] : matched)
     {
@@ -173,6 +231,11 @@
         {"subject:match(deep(100000))", "string.match"},
         {"string.gsub(subject, captures(16) .. deep(169), '')", "string.gsub"},
         {"subject:gmatch('[a]?' .. deep(200))", "string.gmatch"},
+        // The other repetitions, and a start position, are refused alike.
+        {"string.find(subject, string.rep('a*', 201))", "string.find"},
+        {"string.match(subject, string.rep('a-', 201))", "string.match"},
+        {"subject:gsub(string.rep('%a+', 201), '')", "string.gsub"},
+        {"subject:find(deep(201), 101)", "string.find"},
     };
     for (const auto& [code, function] : failures)
     {
